The report tests leave gaps. A report whose entry cannot be decoded comes back empty, so checks that a field is absent pass anyway, and a failed report hands back the entry of an earlier one. The size test never shows that reporting goes on after an oversized report is dropped, or that large reports below the limits arrive whole. The brake test does not look at a later report. Request counters, device facts, user and groups share one test, and changed user or group values are untested. Please close these gaps, split the facts and size tests by subject, and keep the existing checks.

The weak point is `report()` itself. It expects `generateEnvelopeFile()` to succeed and then returns `store->lastEntry()` whatever happened, and its own comment admits that the store's last entry is still read after a failure. Nothing checks that the entry belongs to the call just made, or that it was decoded at all.

The second half of that matters more. The test store returns a default `BKTUsageLogEntry` when it cannot inflate the entity, and it does so without any failure. In the facts test, the last report is only asked whether `active_userIsSet()` and `group_infoIsSet()` are false. A default entry answers false to both, so an undecodable entity passes just as a correct report does.

The failed-report case goes wrong differently. Suppose the first report carries user "p1" and the second call to `generateEnvelopeFile()` returns false. Today `EXPECT_TRUE` fails, and then the "p1" entry is read again, so the check on `active_userIsSet()` fails too and suggests that the removed user is still being sent. With the new lines, the entity count shows that nothing arrived, an empty entry is returned, and the messages point only at the missing envelope.

So I compare the number of entities before and after, and expect it to grow by one. For decoding I need something that is in each report. The device facts suit this: the test environment always supplies them, and `BeaconThrift` has no per-report build step for them next to those for the user or the activation message, so they are probably set once on the root entry. I check only that `device_info()` is present, because its content already has a check of its own.

I considered inflating the entity a second time inside `report()` and checking the zlib result. That would repeat the store's decoding and would still say nothing about the struct that is read afterwards. Checking a field of the decoded entry covers both stages. I also keep `EXPECT` here, since `ASSERT` cannot return from a function with a result.

The size test has a gap on each side of the limits. It shows that a context of 4194304 bytes and a 300000-byte noise text are both refused and that their records leave the containers. Its comment gives the reason: a record that stayed would block each later report. Yet no later report is made, so that consequence is claimed but never tested. A version that emptied the containers but kept the old message list inside the thrift object would pass today.

After each kind of drop I therefore report one small error, "next", and expect exactly one instant message with exactly that text. If the oversized error were still in the list, there would be two messages or no envelope at all. The helper that does this also checks that the containers are empty afterwards.

On the accepting side, a limit that was far too low would also pass today, because only refusals are tested. `BeaconThrift` documents the limits as 4 MiB encoded and 205 KiB deflated. A text of 4000000 equal letters leaves 194304 bytes below the raw limit, which is plenty for the small remainder of the entry, and it deflates to very little. The present lines never try such a report, while the new ones expect the text back unchanged.

For the deflated limit I use 200000 bytes of noise. 205 KiB is 209920 bytes, so even if deflating saved nothing, the text would stay 9920 bytes below it. I do not try to hit either limit to the byte. That would tie the test to the exact encoding of the other fields, and any new fact in the report would then break it.

The helper compares the text with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which here can mean megabytes of output. The noise generator keeps seed 7 and its 90 characters and becomes a fixture helper, because two tests now need it at different lengths.

The brake loop has a similar gap. At levels 1 to 3 it checks that the containers are empty after the report, and its comment says that held-back records do not wait for a later report. I now set the stored level to "0" and make that later report, expecting no instant messages in it. At level 0 this also shows that a message already sent is not sent twice. The next pass of the loop launches a new client and stores its own level after that, so the extra report does not disturb it.

`FactsStatsUserAndGroups` mixes request counters, application and device facts, the identifier ledger, the user and the experiment groups. I split it into three tests, with all the existing expectations kept. They share a small helper that sets `access` to "WiFi", launches and begins with "key-1", so each part runs under the same conditions as now. The ledger stays with the facts, because it is built from the device's identifiers.

The user and group part also gains a step. Its comment says that the values must be read anew for each report, but it only removes them, so a cache that reacts to removal alone would go unnoticed. I set the user to "p2" and the group to 5 between two reports of one client and expect both in the second, before the existing removal check. I assert that both objects are present before using them, since a failed report now gives an empty entry and a null pointer would otherwise be dereferenced.

Setting up an error record takes three or four statements wherever one is needed, so a helper takes the session, the text and an optional number of seconds after the clock. The grouping test still gets its "second" error one second after "first", so the order it checks is unchanged. The class comment speaks of one size test and has to speak of several. What the tests should pin down is what a reader of a report can rely on: an entry that is new and decoded, text delivered whole below the limits, and no trace of dropped or held-back records later.

@@ -14,7 +14,7 @@
 // the containers of `internal`, and calls report(), which makes one envelope and decodes the entry
 // the store received. Record times are in seconds and entry times in milliseconds. Making a report
 // empties the containers, so they have to be filled again before another report can carry records.
-// The size test also calls the thrift object directly, to see each limit on its own.
+// The size tests also call the thrift object directly, to see each limit on its own.
 class ReportTest : public BeaconTest {
 protected:
   ReportTest() { access = ""; }
@@ -36,12 +36,53 @@
     k->session_id = session;
     return k;
   }
+  // An error recorded `later` seconds after the clock.
+  std::shared_ptr<BKANError> error(const std::string& session, std::string context, double later = 0) {
+    auto e = std::make_shared<BKANError>(clock + later);
+    e->session_id = session;
+    e->context = std::move(context);
+    return e;
+  }
+  // Text that deflating can hardly shorten: its 90 possible characters carry about 6.5 bits each.
+  static std::string noise(std::size_t length) {
+    // The fixed seed gives the same text on each run.
+    std::mt19937 r(7);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('!' + r() % 90));
+    return text;
+  }
+  // Launches a client over WiFi and gives it its key.
+  BeaconClient& keyed() {
+    access = "WiFi";
+    auto& c = launch();
+    c.session.beginWithAppKey("key-1", 1, "");
+    return c;
+  }
   // Builds one report through the envelope path and decodes it.
   BKTUsageLogEntry report(BeaconClient& c) {
-    // EXPECT is used because ASSERT cannot return from a function with a result. After a failure
-    // the store's last entry is still read.
+    const std::size_t before = store->entities.size();
+    // EXPECT is used because ASSERT cannot return from a function with a result.
     EXPECT_TRUE(c.job.generateEnvelopeFile());
-    return store->lastEntry();
+    EXPECT_EQ(store->entities.size(), before + 1);
+    // Without a new entity the store would hand out the entry of an earlier report.
+    if (store->entities.size() == before) return BKTUsageLogEntry();
+    auto entry = store->lastEntry();
+    // An entity that cannot be inflated gives an empty entry, which would pass any check for an
+    // absent field. The device is part of each report, so it shows that the entry was read.
+    EXPECT_TRUE(entry.device_info()) << "the entry was not decoded";
+    return entry;
+  }
+  // Reports a single error and checks that its text arrives whole and alone.
+  void expectDelivered(BeaconClient& c, const std::string& context) {
+    c.internal.errors = {error("s", context)};
+    auto entry = report(c);
+    ASSERT_TRUE(entry.instant_msgs());
+    ASSERT_EQ(entry.instant_msgs()->size(), 1u);
+    const auto& errors = entry.instant_msgs()->at(0)->errors();
+    ASSERT_TRUE(errors && errors->size() == 1);
+    // EXPECT_EQ would print both texts, which can be megabytes long.
+    EXPECT_TRUE(errors->at(0)->context() == context);
+    EXPECT_FALSE(c.internal.hasJob());
   }
 };
 
@@ -50,13 +91,7 @@
   // Event b of s2 stands between the two events of s1, so grouping has to gather a and c across it
   // while keeping their order.
   c.internal.events = {event("s1", "a", "x"), event("s2", "b"), event("s1", "c")};
-  auto e1 = std::make_shared<BKANError>(clock);
-  e1->session_id = "s1";
-  e1->context = "first";
-  auto e2 = std::make_shared<BKANError>(clock + 1);
-  e2->session_id = "s1";
-  e2->context = "second";
-  c.internal.errors = {e1, e2};
+  c.internal.errors = {error("s1", "first"), error("s1", "second", 1)};
   c.internal.kve = {kv("s2", "shop", {{"item", Value("sword")}}, false),
                     kv("s1", "level", {{"score", Value(std::int64_t{42})}, {"ratio", Value(NAN)}}, true)};
 
@@ -167,8 +202,12 @@
     // A missing list and an empty one both count as no messages.
     bool hasMessages = entry.instant_msgs() && !entry.instant_msgs()->empty();
     EXPECT_EQ(hasMessages, k.instantMessages);
-    // Records held back by the brake are removed as well; they do not wait for a later report.
+    // Records held back by the brake are removed as well; they do not wait for a later report,
+    // not even for one made with the brake off. Messages already sent are not repeated either.
     EXPECT_FALSE(c.internal.hasJob());
+    defaults->set("bkBrake", Value("0"));
+    auto later = report(c);
+    EXPECT_FALSE(later.instant_msgs() && !later.instant_msgs()->empty());
   }
 }
 
@@ -184,22 +223,20 @@
   EXPECT_FALSE(report(*client).activate_msg());
 }
 
-TEST_F(ReportTest, FactsStatsUserAndGroups) {
-  // The stored values are in place before the launch, and the reports below read them back through
+TEST_F(ReportTest, RequestCountersComeFromTheDefaults) {
+  // The stored values are in place before the launch, and the checks below read them back through
   // the entry.
   defaults->set("bkSuccessfulRequests", Value(std::int64_t{3}));
   defaults->set("bkFailedRequests", Value(std::int64_t{2}));
   defaults->set("bkLastRequestSpentMS", Value(std::int64_t{120}));
-  defaults->set("BKProfilePUID", Value("p1"));
-  defaults->set("BKProfileProvider", Value("_adhoc"));
-  defaults->set("bkExperimentGroupInfo", Value(Dictionary{{"RPT", Value(std::int64_t{2})}}));
-  access = "WiFi";
-  auto& c = launch();
-  c.session.beginWithAppKey("key-1", 1, "");
-  auto entry = report(c);
+  auto entry = report(keyed());
   EXPECT_EQ(entry.client_stats()->successful_requests(), 3);
   EXPECT_EQ(entry.client_stats()->failed_requests(), 2);
   EXPECT_EQ(entry.client_stats()->last_request_spent_ms(), 120);
+}
+
+TEST_F(ReportTest, AppDeviceAndMiscFactsWithTheIdLedger) {
+  auto entry = report(keyed());
   EXPECT_EQ(entry.app_info()->key(), "key-1");
   EXPECT_EQ(entry.app_info()->version(), "7");
   EXPECT_EQ(entry.app_info()->sdk_version(), "2.1.0.0");
@@ -208,13 +245,29 @@
   EXPECT_EQ(entry.device_info()->resolution()->height(), 1080);
   EXPECT_EQ(entry.misc_info()->access_type(), 2);
   EXPECT_EQ(entry.misc_info()->time_zone(), 8);
-  EXPECT_EQ(entry.active_user()->puid(), "p1");
-  EXPECT_EQ(entry.group_info()->at("RPT"), 2);
   ASSERT_TRUE(entry.id_ledger());
   EXPECT_EQ(entry.id_ledger()->snapshots()->size(), 3u);  // mc, idfv, oid; no idfa here
-
-  // Both reports come from one client, so these values must be read anew for each report. Once
-  // removed, the fields are left unset instead of being sent empty.
+}
+
+TEST_F(ReportTest, UserAndGroupsAreReadAnewForEachReport) {
+  defaults->set("BKProfilePUID", Value("p1"));
+  defaults->set("BKProfileProvider", Value("_adhoc"));
+  defaults->set("bkExperimentGroupInfo", Value(Dictionary{{"RPT", Value(std::int64_t{2})}}));
+  auto& c = keyed();
+  auto first = report(c);
+  ASSERT_TRUE(first.active_user() && first.group_info());
+  EXPECT_EQ(first.active_user()->puid(), "p1");
+  EXPECT_EQ(first.group_info()->at("RPT"), 2);
+
+  // The reports come from one client, so a changed value has to show in the next of them.
+  defaults->set("BKProfilePUID", Value("p2"));
+  defaults->set("bkExperimentGroupInfo", Value(Dictionary{{"RPT", Value(std::int64_t{5})}}));
+  auto changed = report(c);
+  ASSERT_TRUE(changed.active_user() && changed.group_info());
+  EXPECT_EQ(changed.active_user()->puid(), "p2");
+  EXPECT_EQ(changed.group_info()->at("RPT"), 5);
+
+  // Once removed, the fields are left unset instead of being sent empty.
   defaults->remove("BKProfilePUID");
   defaults->remove("bkExperimentGroupInfo");
   auto next = report(c);
@@ -222,28 +275,22 @@
   EXPECT_FALSE(next.group_infoIsSet());
 }
 
-TEST_F(ReportTest, OversizedReportsAreDroppedWithTheirRecords) {
-  auto& c = launch();
-  auto huge = std::make_shared<BKANError>(clock);
-  huge->session_id = "s";
+TEST_F(ReportTest, RawSizeLimitDropsTheReportWithItsRecords) {
+  auto& c = launch();
   // 4194304 bytes are 4 MB of a single letter. Such text deflates to very little, so it is the raw
   // size that stops this report. Its record is removed all the same, or it would block each later
   // report.
-  huge->context = std::string(4194304, 'a');
-  c.internal.errors = {huge};
+  c.internal.errors = {error("s", std::string(4194304, 'a'))};
   EXPECT_FALSE(c.thrift().toData());
   EXPECT_FALSE(c.internal.hasJob());
-
-  // Incompressible text of 300 KB passes the raw limit but not the deflated one.
-  std::string noise;
-  // The fixed seed gives the same text on each run.
-  std::mt19937 r(7);
-  // The 90 possible characters carry about 6.5 bits each, so deflating cannot bring 300000 of them
-  // much below 243000 bytes.
-  for (int i = 0; i < 300000; ++i) noise.push_back(static_cast<char>('!' + r() % 90));
-  auto big = std::make_shared<BKANError>(clock);
-  big->session_id = "s";
-  big->context = noise;
+  expectDelivered(c, "next");
+}
+
+TEST_F(ReportTest, DeflatedSizeLimitDropsTheReportWithItsRecords) {
+  auto& c = launch();
+  // Incompressible text of 300 KB passes the raw limit but not the deflated one: deflating cannot
+  // bring it much below 243000 bytes.
+  auto big = error("s", noise(300000));
   c.internal.errors = {big};
   EXPECT_FALSE(c.thrift().entityData());
   EXPECT_FALSE(c.internal.hasJob());
@@ -258,6 +305,15 @@
   EXPECT_EQ(store->attempts, attempts + 1);
   EXPECT_TRUE(store->entities.empty());
   EXPECT_FALSE(c.internal.hasJob());
+  expectDelivered(c, "next");
+}
+
+TEST_F(ReportTest, LargeReportsBelowTheLimitsArriveWhole) {
+  auto& c = launch();
+  // This leaves 194304 bytes below the raw limit for the rest of the entry.
+  expectDelivered(c, std::string(4000000, 'a'));
+  // The deflated limit is 205 KiB, 209920 bytes, so this text fits even if deflating saves nothing.
+  expectDelivered(c, noise(200000));
 }
 
 }  // namespace
